A message drawn by drawmessage starts at x 64, and each of its lines runs right for as long as its text does. Glyph cells are 16 units wide on a plane 640 units wide, so whatever comes after the 36th cell of a line falls past the right edge, and the player cannot read it. Long lines in a message should continue on the line below, broken between words where possible, and inside a word only when the word alone is too long. Messages whose lines already fit, including those with their own line breaks, must look as they do today.

drawmessage picks a colour from kind and passes the text straight to drawstring at (64, 272). drawstring moves its pen right by glyphsize for each byte and returns to the left only at a line feed or a backslash. Nothing in that path compares the pen with the width of the play plane, so the author of each message has to count cells by hand.

The plane is 640 units wide and a glyph cell is 16, so a line that starts at x 64 has (640 - 64) / 16 = 36 cells. The 37th cell starts exactly at x 640 and is outside. A message reports something the player ought to know, and losing its end defeats its purpose, so I want drawmessage to fit its own text to that width.

Take "The saved game could not be loaded from the disk", which is 48 bytes without a break. Today it is one line at y 272 that ends at x 64 + 48 * 16 = 832. The last visible letter is the "f" of "from", in the cell from 624 to 640, and "rom the disk" is lost. With wrapping, the last blank that can end the first line is the one after "loaded". The first line then holds 34 cells, and "from the disk" is drawn at x 64, y 256.

The wrapping belongs in drawmessage and not in drawstring. drawstring takes any x and is the general primitive: callers use it for hints, list rows and figures placed at exact positions, and a line that breaks by itself could run into the row below. drawmessage has one fixed position, so its width is known, and its text is free prose that can be broken between words.

I could also have drawmessage call drawstring once per wrapped line. That would repeat the texturing and lighting switches for each line, and drawmessage would need its own count of rows. drawstring already knows how to start a new line, so it is simpler to build a string with extra line feeds and draw it in one call. The line spacing then comes from one place.

Wrapping has to agree with drawing on what ends a line. If the two differed on the backslash, the cell count would run on across a break and a short second line could be split for no reason. drawstring tests for the two break bytes in two separate conditions, so I move that test into a small predicate, isbreak, and use it in both conditions and in the wrapping. The glyph condition remains "above 31 and not a break", which gives the same result as before because a line feed is below 32 anyway.

The wrapping works on each line between existing breaks separately and copies the original break byte after it. "Hi\yo" therefore comes out byte for byte the same: "Hi" at y 272 and "yo" at y 256, as today. Any line of 36 cells or fewer is copied unchanged, including its indentation and double blanks, so messages that fit keep their present look.

The boundary needs care. The search for a blank has to include the byte just past the last cell, at offset 36 from the start of the line. If 36 cells of words are followed by a blank, the whole 36 cells fit, and the blank itself becomes the break. A search that stopped one byte earlier would push the last word down although it fits.

A word longer than 36 cells, such as a long data path, has no usable blank inside the limit. It is cut after 36 cells and continues below, which is still better than losing its end. When a shorter word precedes it, the break comes at the blank between them first, and the long word is cut only once it has a line to itself. Forty letters without a blank therefore give one line of 36 and one of 4.

Blanks at a break are dropped, so that a continued line starts with its word at x 64. Two cases follow from that. If only blanks remain after the cut, no further line is started, because it would be empty. If a line begins with an indent and then a word too long for it, the blanks of the indent must not count as a place to break, or the indent would become an empty line of its own; so a blank is accepted only when it comes after the first word of the line.

A null text currently sets the colour and draws nothing, since drawstring returns at once. The wrapping reads the text itself, so drawmessage has to return before it for a null pointer. I place that check after the switch, so the current colour is still set exactly as it is now.

Wrapped lines grow downwards from y 272, and there is room for 18 rows before y goes below 0, which is far more than a message should need. What a screen draws just under its message probably still has to be checked if someone writes a very long one. The corrupt-data phase passes its text with kind 3; if its lines already fit, it is unaffected. The cost is a couple of short strings per call, which is comparable to what cashcorner already does with textf.

A test should record the quads and check their positions. The useful cases are a line of exactly 36 cells, which must stay whole; 36 cells followed by a blank and another word, where only that word moves to y 256; and a single word of 37 letters, which leaves one letter on the second line. Beyond those I would pin a text whose backslash restarts the count, a long line ending in blanks that must add no row, and a null text that draws no quad.

@@ -4,6 +4,9 @@
  * begintextured and endtextured bracket the quads of one call and must not be nested: endtextured
  * sets a fixed state instead of restoring the earlier one, so an inner pair would leave the outer
  * quads lit and untextured.
+ *
+ * Only drawmessage fits its text to the width of the play plane, by breaking long lines between
+ * words. The other functions draw each line at its full length from where the caller puts it.
  */
 #include "shell/core/text.h"
 
@@ -12,10 +15,20 @@
 #include "platform/quad.h"
 #include "shell/core/menupalette.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr int planewidth = 640;
+
+// Lower-left corner of a message's first glyph.
+constexpr int messagex = 64;
+constexpr int messagey = 272;
+
+// Whole cells between a message's left edge and the right edge of the plane: 36.
+constexpr std::size_t messagecells = (planewidth - messagex) / glyphsize;
 
 void begintextured() {
     glEnable(GL_TEXTURE_2D);
@@ -34,6 +47,47 @@
     return right - glyphsize * int(text.size());
 }
 
+// Whether byte `b` ends a line of text instead of taking a cell.
+bool isbreak(unsigned char b) {
+    return b == '\n' || b == '\\';
+}
+
+// Appends `line`, which holds no breaks, to `out` with line feeds put in so that no part is longer
+// than `cells`. A line that fits is appended as it is.
+void appendwrapped(std::string& out, const std::string& line, std::size_t cells) {
+    std::size_t from = 0;
+    while (line.size() - from > cells) {
+        // The search includes the byte just past the last cell: a blank there means that the words
+        // before it fit exactly.
+        std::size_t cut = line.rfind(' ', from + cells);
+        // A blank before the first word is an indent; breaking there would leave an empty line.
+        const std::size_t word = line.find_first_not_of(' ', from);
+        if (cut == std::string::npos || cut < word) cut = from + cells;
+        out.append(line, from, cut - from);
+        // The blanks at the break are dropped, and blanks alone do not start another line.
+        from = line.find_first_not_of(' ', cut);
+        if (from == std::string::npos) return;
+        out += '\n';
+    }
+    out.append(line, from, std::string::npos);
+}
+
+// `text` with its own breaks kept and every line longer than `cells` broken further.
+std::string wrapped(const char* text, std::size_t cells) {
+    std::string out, line;
+    for (const char* p = text; *p; ++p) {
+        if (isbreak(*p)) {
+            appendwrapped(out, line, cells);
+            out += *p;
+            line.clear();
+        } else {
+            line += *p;
+        }
+    }
+    appendwrapped(out, line, cells);
+    return out;
+}
+
 } // namespace
 
 void drawstring(const char* text, int x, int y, const unsigned* font) {
@@ -43,11 +97,11 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const unsigned char b = *p;
         // The backslash is above 31 and would otherwise draw its glyph as well as break the line.
-        if (b > 31 && b != '\\') {
+        if (b > 31 && !isbreak(b)) {
             glBindTexture(GL_TEXTURE_2D, font[b]);
             texturedquad(penx, peny, penx + glyphsize, peny + glyphsize);
         }
-        if (b == '\n' || b == '\\') {
+        if (isbreak(b)) {
             penx = x;
             peny -= glyphsize;
         } else {
@@ -67,6 +121,8 @@
     endtextured();
 }
 
+// A line of 36 cells ends exactly at the right edge of the plane and stays whole. Longer ones
+// continue below, 16 units lower for each further line.
 void drawmessage(const char* text, int kind, const unsigned* font) {
     switch (kind) {
     case -1:
@@ -85,7 +141,9 @@
         setcolour(menuwhite);
         break;
     }
-    drawstring(text, 64, 272, font);
+    // The colour is set even when there is no text to draw.
+    if (!text) return;
+    drawstring(wrapped(text, messagecells).c_str(), messagex, messagey, font);
 }
 
 void cashcorner(int p1figure, int p2figure, const unsigned* font, const char* p1format) {
